The line that maps an id to itself is built in a roundabout way. Its digits are produced in reverse and then copied backwards, which takes a worked example in a comment to follow, and the caller has to join the buffer and a returned length into text before each write. The room for the line is also a bare 32, justified only by a remark about ten-digit ids. Make this text easy to read and check in the code, with its size following from its format. The bytes written to the uid and gid maps must stay exactly as they are, and nothing may be allocated.

The text at stake is the single line "id id 1\n" that goes to /proc/self/uid_map and /proc/self/gid_map. Today writeMapLine peels digits off with id % 10 into a separate digits array, last digit first, and then an outer loop of two rounds copies them out backwards, each followed by a space. After that come '1' and '\n' as single assignments. The result is correct, but the format is nowhere visible in the statements, and the comment needs the "0001" example to explain what the loops do.

The calling side has its own awkwardness. writeMapLine gives back only a length, so mapIdsToThemselves keeps a mutable length variable, assigns it twice, and twice builds a string_view from line.data() and length. The buffer is shared between both ids, so after the uid line it may still hold old bytes beyond the end of a shorter gid line. Only the right length keeps those out of the write. A function that produces text should return that text, and writeWhole already takes a std::string_view.

I replace the digit loops with std::to_chars. It writes the digits in reading order and returns the position after the last one, so the function becomes id, space, id, " 1\n", in the order in which the line is read. snprintf would look even more like the format, but it is not on the list of async-signal-safe functions, and the header promises that these steps are safe in that sense and allocate nothing. std::to_string may allocate, so it is out as well. Integer std::to_chars needs neither memory nor a locale, and it does not report through errno. It is not named in the POSIX list either, but it only computes into the buffer it is given, just as the present loops do.

The return type becomes std::string_view over the caller's buffer. I considered a small class that owns its buffer, which would remove the question of lifetime, but that is a lot of structure for one line of text. The buffer stays in mapIdsToThemselves, and each view is used up by writeWhole before the next call overwrites it. The comment on writeMapLine says that the view lasts only until then, because this is the one new thing a reader has to know.

The size should come from the format too. The largest unsigned int has digits10 + 1 decimal digits, which is ten for a 32-bit type. Two such ids plus two spaces, the '1' and the newline make 24 bytes, so kMapLineBytes drops from 32 to 24 on such a platform. That is an exact fit, and it is why the result's error code needs no check: the second id starts at offset 11 at the latest, with 13 bytes left for at most ten digits and the three closing characters.

For id 1000, the present code stores '0', '0', '0', '1' in digits with count 4, and copies them backwards twice to get "1000 1000 1\n" with a length of 12. The new code writes "1000" directly, then the space, "1000" again and " 1\n", and returns a view of the same 12 bytes. Id 0 gives "0 0 1\n" in both: today because of the do-while, afterwards because std::to_chars writes one digit for zero. The largest 32-bit id, 4294967295, fills all 24 bytes.

Callers should notice nothing. The Landlock child and the sandbox launcher both compare the result of mapIdsToThemselves with 0, and its signature, the order of the three writes and the errors it returns stay the same. writeMapLine sits in the unnamed namespace, so its new return type reaches no other file. Two standard headers are needed, charconv and limits.

A test can pin this down from outside: after entering a new user namespace and calling mapIdsToThemselves, the two map files should each hold one entry with the id, the same id and a count of 1. The kernel pads the columns when it prints them, so such a test should compare the three numbers and not the raw text. Running it as root as well as under an ordinary id would cover the single-digit zero, where the environment permits it.

@@ -10,33 +10,31 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace brivel::agent {
 namespace {
 
-// Room for "ID ID 1\n" with two ten-digit ids.
-constexpr std::size_t kMapLineBytes = 32;
+// Decimal digits of the largest id: ten for a 32-bit one.
+constexpr std::size_t kIdDigits = std::numeric_limits<unsigned int>::digits10 + 1;
 
-// "id id 1\n": the id mapped to itself, alone.
-std::size_t writeMapLine(std::array<char, kMapLineBytes>& line, unsigned int id) noexcept {
-  // Digits come out last first and are copied backwards: 1000 is stored as "0001" and gives "1000
-  // 1000 1\n". The do-while still writes one digit for id 0.
-  std::array<char, 10> digits{};
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + id % 10);
-    id /= 10;
-  } while (id != 0);
-  std::size_t length = 0;
-  for (int copy = 0; copy < 2; ++copy) {
-    for (std::size_t index = count; index > 0; --index) line[length++] = digits[index - 1];
-    line[length++] = ' ';
-  }
-  line[length++] = '1';
-  line[length++] = '\n';
-  return length;
+// Room for "ID ID 1\n" with two ids of that many digits.
+constexpr std::size_t kMapLineBytes = 2 * kIdDigits + std::string_view("  1\n").size();
+
+// "id id 1\n": the id mapped to itself, alone. The text lies in `line` and lasts until the next
+// call with the same buffer.
+std::string_view writeMapLine(std::array<char, kMapLineBytes>& line, unsigned int id) noexcept {
+  char* const end = line.data() + line.size();
+  // std::to_chars needs no allocation and no locale, and kMapLineBytes leaves room for any id, so
+  // its error code is not looked at.
+  char* next = std::to_chars(line.data(), end, id).ptr;
+  *next++ = ' ';
+  next = std::to_chars(next, end, id).ptr;
+  for (const char character : std::string_view(" 1\n")) *next++ = character;
+  return {line.data(), static_cast<std::size_t>(next - line.data())};
 }
 
 int writeWhole(const char* path, std::string_view text) noexcept {
@@ -68,12 +66,10 @@
   std::array<char, kMapLineBytes> line{};
   // Without the setgroups refusal an unprivileged process may not write its group map.
   if (const int error = writeWhole("/proc/self/setgroups", "deny"); error != 0) return error;
-  auto length = writeMapLine(line, uid);
-  if (const int error = writeWhole("/proc/self/uid_map", {line.data(), length}); error != 0) {
+  if (const int error = writeWhole("/proc/self/uid_map", writeMapLine(line, uid)); error != 0) {
     return error;
   }
-  length = writeMapLine(line, gid);
-  return writeWhole("/proc/self/gid_map", {line.data(), length});
+  return writeWhole("/proc/self/gid_map", writeMapLine(line, gid));
 }
 
 int applyResourceBounds(std::uint64_t processes, std::uint64_t memoryBytes) noexcept {
